The strict-reading tests check a refused file's message only under the name it was read with. When a copy is imported, the user needs the message to name their own file, and these tests never check that. For each refused case, pin down that renaming the error changes the file's name and leaves the rest of the text intact.

Today the `catch` block in the case loop compares `x.what()` with `k.mensaje`, and the `Fichero` helper always names the file `/obra/nave.kse`. That fixes the text for one name only. `ErrorFicheroKSE` also offers `ConNombre`, which a caller that imported a copy uses to name the user's file instead. The error keeps the text before and after the name as separate pieces for this purpose. If a refusal put those pieces together wrongly, for example with the name already inside one of them, `what()` would still match and the user would see the path of the copy.

I extend the existing loop instead of writing a separate test, because the risk lies in each place that raises a refusal and the table already goes through many of them. Repeating the expected messages under a second name would double the table and let the two sets drift apart. Instead, a small helper, `ConFichero`, derives the second text from `k.mensaje` by replacing the copy's path. The path becomes the constant `kCopia`, shared by `Fichero` and the helper, so that the name read and the name replaced cannot differ.

Take a message that reads "en el fichero /obra/nave.kse, línea 5". The present check accepts it and goes no further. The new check also asks for the error under `/usuario/proyectos/Nave 3.kse` and expects "en el fichero /usuario/proyectos/Nave 3.kse, línea 5". The new name has a different length and contains a space, so a replacement that relied on the old name's length would fail.

I also rename the renamed error back to `kCopia` and expect exactly `k.mensaje`, which shows that the first renaming loses none of the surrounding text. If an expected message does not contain the copy's path, `ConFichero` reports a failure with that message and does not call `replace` with an invalid position. The existing comparison stays as it is, and `SCOPED_TRACE` still names the case that fails. The engine needs no change: `ConNombre` already builds its text from the stored pieces, so I expect the new checks to hold for the present cases.

@@ -64,9 +64,22 @@
     return t;
 }
 
+// The file the import reads, and the user's own file it may be a copy of.
+const char kCopia[] = "/obra/nave.kse";
+const char kDelUsuario[] = "/usuario/proyectos/Nave 3.kse";
+
+// The message `mensaje` about the copy, as it reads when it names `otro`.
+std::string ConFichero(std::string mensaje, const std::string& otro) {
+    const std::string copia = kCopia;
+    const size_t p = mensaje.find(copia);
+    EXPECT_NE(p, std::string::npos) << mensaje;
+    if (p != std::string::npos) mensaje.replace(p, copia.size(), otro);
+    return mensaje;
+}
+
 FicheroKSE Fichero(const std::string& texto) {
     FicheroKSE f = FicheroKSE::DeTexto(texto);
-    f.nombre = "/obra/nave.kse";
+    f.nombre = kCopia;
     return f;
 }
 
@@ -156,6 +169,10 @@
             ADD_FAILURE() << "se aceptó";
         } catch (const ErrorFicheroKSE& x) {
             EXPECT_EQ(std::string(x.what()), k.mensaje);
+            // Named for the user's file, the refusal changes in the name alone.
+            const ErrorFicheroKSE delUsuario = x.ConNombre(kDelUsuario);
+            EXPECT_EQ(std::string(delUsuario.what()), ConFichero(k.mensaje, kDelUsuario));
+            EXPECT_EQ(std::string(delUsuario.ConNombre(kCopia).what()), k.mensaje);
         }
     }
 }
